The cell drawing page shows each of the scheme's ten colours only as text such as "rgb(139, 0, 0)". An operator has to picture the colour from three numbers, so it is hard to compare the normal, flash and disabled colours or to notice a wrong one. Show a small sample of the actual colour inside each colour field, beside the text. The sample must follow the scheme whenever the page is refilled, stay recognisable for white or near-white colours, and keep its true colour in a disabled field. The existing rgb text stays as it is.

`fillScheme` writes the ten colours of a `WorkScheme` into line edits, and each one goes through `showSchemeColor`. That helper sets the field's text to the decimal rgb() form of the stored value, taken as opaque. Nothing in these calls gives the field any visual trace of the colour. The page therefore describes colours without showing them, although judging colours is the reason to open it.

The scheme's defaults show how little the text helps. `m_CellColorAtNormal` is 0xFF000040 and reads "rgb(0, 0, 64)", a very dark blue that is easily taken for black. `m_CellBorderColor` and its flash and disabled variants are all 0xFF8B0000, so three fields read "rgb(139, 0, 0)". The operator has to compare digits to see that they match. After the change the first field also carries a dark blue square, and the three border fields carry three identical dark red squares. The text in all four is the same as today.

I want the sample inside the line edit, in its leading position, through `QLineEdit::addAction` with an icon. This needs no new widget in the form and no new member in the class, so the work stays in this one source file. Another option is to paint the whole field with the colour through a style sheet. That would replace any style sheet the form already gives the field, and the text colour would have to be switched between dark and light to stay readable. Setting the palette avoids the replacement, but a style sheet applied higher up can override it. An icon leaves the field's own look and its text alone.

`showSchemeColor` itself should stay as it is. It is an inline helper in a shared header meant for the colour tabs in general, so changing it would alter other pages too. I add a file-local function, `showColorAndSwatch`, which calls `showSchemeColor` first and then sets the swatch. The text keeps a single source, and the ten calls in `fillScheme` only change the name they use. The comment above them says the colours appear as rgb() text only, so it has to mention the swatch as well, and so does the closing sentence of the file's opening comment.

The main trap is repetition. `fillScheme` runs again each time the page is refilled, and `addAction` creates a new action on every call. A naive version would put a second square into the field on the second fill and a third on the next. The function therefore gives its action an object name and looks it up with `findChild` first. This works because the action that `addAction` creates from an icon is a child of the line edit. When the action is found, only its icon is replaced, and the button drawn inside the field follows the action's change.

A pale colour is the next case. `m_SignColorAtNormal` defaults to 0xFFFFFFFF, and a plain white square on a white field would look as if the sample were missing. I draw a one-pixel gray frame around the 16-pixel square, so its outline remains visible against a white field. The frame touches only the outermost pixels, and the interior keeps the exact colour.

Disabled fields need care too. Qt derives a greyed version of an icon for the disabled state unless the icon has a pixmap of its own for that mode. A greyed sample would show a false colour, which is worse than none. I do not know whether the form disables these fields, but adding the same pixmap for `QIcon::Disabled` costs one line and makes the answer irrelevant.

Alpha must be treated the same way in both halves of the display. `QColor::fromRgb` on a 32-bit value ignores the alpha byte, which is also how `showSchemeColor` reads it. A stored 0x80FF0000 would read "rgb(255, 0, 0)" and get a fully opaque red square, so the text and the sample cannot disagree.

Replacing an icon emits neither a text change nor a click, so the new step gives the tab nothing it could mistake for an operator's edit. The cost is ten small pixmaps per fill, which is negligible for a settings page. The icon does take some width from the field. The longest text is "rgb(255, 255, 255)", so it still has to be checked in the running form that this text fits next to the square.

A test can fill the page with a default scheme and look into `lineEditCellColorAtNormal`. It should find the text "rgb(0, 0, 64)" and one action whose icon has the colour (0, 0, 64) at its centre, both in the normal and in the disabled mode. Filling the page again with a different `m_CellColorAtNormal` should leave exactly one such action with the new colour. A further check on `lineEditCellShowBorderColor`, which is filled apart from the other nine, would catch a field that was forgotten.

@@ -2,13 +2,51 @@
  * Shows the current scheme's cell drawing values and forwards each edit to owner. loadConfig,
  * updateColorScheme and retranslate set loading while they write the widgets, so the valueChanged
  * signals that setValue raises are not sent back to owner as edits. Each colour button hands the
- * choice of colour to owner; the tab itself only displays colours.
+ * choice of colour to owner; the tab itself only displays colours, each as text and a swatch.
  */
 #include "admin/settings/scheme/ButtonParamsTab.h"
 
 #include "admin/settings/SettingsWindow.h"
 #include "admin/settings/scheme/ColorField.h"
 #include "ui_ButtonParamsTab.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Side of the square colour sample, in pixels.
+constexpr int SwatchSize = 16;
+
+// Shows a scheme colour as its rgb() text with a sample of the colour in front of it. Like the
+// text, the sample takes the colour as opaque.
+void showColorAndSwatch(QLineEdit* edit, quint32 argb)
+{
+    showSchemeColor(edit, argb);
+
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(QColor::fromRgb(argb));
+    {
+        // The frame keeps a white sample visible on a white field.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    }
+    QIcon icon(swatch);
+    // Without a pixmap of its own the disabled state would show the colour greyed.
+    icon.addPixmap(swatch, QIcon::Disabled);
+
+    // The field keeps one swatch action; later fills only change its icon.
+    const QString name = QStringLiteral("colorSwatch");
+    if (QAction* action = edit->findChild<QAction*>(name))
+        action->setIcon(icon);
+    else
+        edit->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(name);
+}
+
+} // namespace
 
 ButtonParamsTab::ButtonParamsTab(QWidget* parent) : BaseTab(parent), ui(new Ui::ButtonParamsTab)
 {
@@ -29,18 +67,18 @@
     // clamped; owner is not told, since every caller sets loading.
     ui->spinBoxTextSzInCell->setValue(s.m_TextSzInCell);
     ui->spinBoxCellBorderWidth->setValue(s.m_CellBorderWidth);
-    // The ten colours appear as opaque rgb() text through showSchemeColor.
-    showSchemeColor(ui->lineEditCellBorderColor, s.m_CellBorderColor);
-    showSchemeColor(ui->lineEditCellBorderColorDisable, s.m_CellBorderColorDisable);
-    showSchemeColor(ui->lineEditCellBorderColorFlash, s.m_CellBorderColorFlash);
-    showSchemeColor(ui->lineEditSingColorAtNorma, s.m_SignColorAtNormal);
-    showSchemeColor(ui->lineEditSingColorAtFlash, s.m_SignColorAtFlash);
-    showSchemeColor(ui->lineEditSingColorAtDisable, s.m_SignColorAtDisable);
-    showSchemeColor(ui->lineEditCellColorAtNormal, s.m_CellColorAtNormal);
-    showSchemeColor(ui->lineEditCellColorAtFlash, s.m_CellColorAtFlash);
-    showSchemeColor(ui->lineEditCellColorAtDisable, s.m_CellColorAtDisable);
+    // The ten colours appear as opaque rgb() text with a swatch through showColorAndSwatch.
+    showColorAndSwatch(ui->lineEditCellBorderColor, s.m_CellBorderColor);
+    showColorAndSwatch(ui->lineEditCellBorderColorDisable, s.m_CellBorderColorDisable);
+    showColorAndSwatch(ui->lineEditCellBorderColorFlash, s.m_CellBorderColorFlash);
+    showColorAndSwatch(ui->lineEditSingColorAtNorma, s.m_SignColorAtNormal);
+    showColorAndSwatch(ui->lineEditSingColorAtFlash, s.m_SignColorAtFlash);
+    showColorAndSwatch(ui->lineEditSingColorAtDisable, s.m_SignColorAtDisable);
+    showColorAndSwatch(ui->lineEditCellColorAtNormal, s.m_CellColorAtNormal);
+    showColorAndSwatch(ui->lineEditCellColorAtFlash, s.m_CellColorAtFlash);
+    showColorAndSwatch(ui->lineEditCellColorAtDisable, s.m_CellColorAtDisable);
     ui->spinBoxTextSzInCellFast->setValue(s.m_TextSzInCellFast);
-    showSchemeColor(ui->lineEditCellShowBorderColor, s.m_CellShowBorderColor);
+    showColorAndSwatch(ui->lineEditCellShowBorderColor, s.m_CellShowBorderColor);
     ui->spinBoxCellShowBorderWidth->setValue(s.m_CellShowBorderWidth);
 }
 
